The help of each command (record, play, thumbs, plugins) explains the options one by one, but it never shows a complete command line that uses them. A new user has to work out alone which options belong together, for example that a .yuv input goes with --size.

`mp4lib COMMAND --help` should also show a few examples with a short explanation each, placed after all the options and before the exit statuses. The overview should say that the examples are there. The set of recognised commands stays the same, and any other word still gets the overview.

The help of a command is assembled in printHelp from three pieces: the text that commandHelp returns for the name, kCommonOptions, and kExitStatus. The format is "%s%s\n%s", so the command's own options run straight into the common ones, and a blank line comes before the exit statuses. None of the command texts contains a worked example. A reader learns what --every or --columns means alone, but not what a useful whole command line looks like.

The gap matters most where options depend on each other. The description of --input-video says that a .yuv file is I420 at --size, so a raw input goes together with a second option. The reader has to spot that in the middle of a dense line. A command line that names both, with a sentence under it, makes the dependency obvious.

The simplest idea is to append the examples to kRecordHelp, kPlayHelp and the others. That does not work, because printHelp adds the common options directly after that text. The examples would land in the middle of the option table, and the common options would then look like part of the examples. The comment in printHelp states that the two option lists are meant to run together, and I want to keep that.

So the examples have to be a separate text per command, printed after kCommonOptions. That means one name now leads to two strings, and commandHelp can return only one. A second chain of if statements for the examples would repeat all four names, and a new command could be added to one chain and forgotten in the other.

I prefer a small table instead. Each row of kCommands holds a name, the help up to the common options, and the examples. A function findCommand walks the rows and returns a pointer to the matching one, or null when there is none. Its result is a CommandText rather than a string, so the old name commandHelp no longer fits.

isCommand keeps its meaning: it is true exactly when the lookup finds something. The tool checks words with isCommand before it calls printHelp, so the set of accepted names must not move. The four rows carry the same four names as the present comparisons, and std::string is still compared with a C string by ==. "record" gives true before and after, while "Record" and the empty word give false before and after.

In printHelp the format becomes "%s%s\nexamples:\n%s\n%s". The heading sits in the format string, so it is written once rather than in four texts, and the blank lines around the examples look the same for every command. Each example text therefore has to end with a newline, as the help texts already do. The fallback for an unknown word stays a call to printOverview.

Take printHelp("thumbs", stdout). Today the output goes from the --width line to the common options, then a blank line, then the exit statuses. With the new lines, the part up to the end of the common options is unchanged. Then come a blank line, "examples:", three command lines with their explanations, another blank line and the exit statuses. The first example is `mp4lib thumbs clip.3gp`, which is explained as 12 frames in rows of 4 into clip-thumbs.png. That follows from the defaults 12 and 4 and from the rule that the sheet takes IN's name with -thumbs.png for its extension.

The other two thumbs examples are chosen so that their numbers can be checked against the option lines. With --count 20 and --columns 5 the sheet has 4 rows of 5. With --count 1 the column count cannot exceed 1, because --columns is never more than COUNT, so the sheet holds a single frame. Both use widths, 240 and 640, inside the stated range of 16 to 4096.

For play, `--every 15` stays within 1 to 1000000 and gives one frame a second, but only for a movie at 15 fps, so the explanation names that rate. For --device the help says that the sound is played through the output device instead, and the example repeats that wording closely rather than promising more. For plugins, which exits with 1 when there are none, `mp4lib plugins && mp4lib record` turns the status into something useful: the recording starts only when at least one plug-in is found.

The examples bring one maintenance cost, because some of them repeat defaults. The bare `mp4lib record` line mentions 10 s and movie.3gp, the bare `mp4lib play` line mentions movie.3gp and movie-frames, and the first thumbs line mentions 12 and 4. The existing texts already carry comments that tie such values to RecordOptions, PlayOptions and ThumbsOptions, so I put the same kind of comment above the new ones. I still have to check that the record examples agree with what RecordOptions accepts, in particular the sizes 320x240 and 352x288.

The table has one trap. A row with its last field left out would still compile, and the missing field would be a null pointer, which must not reach a %s. The comment above CommandText says that each row needs all three texts. I do not add a branch for missing examples, because a command without them would bring back the gap that this work closes.

The overview also needs a small change. Its line about `mp4lib COMMAND --help` promises only the options, so I extend it to mention examples. That is the one difference in printOverview's output, and it also appears when printHelp falls back for an unknown word. A test should write each command's help to a temporary file and check that "examples:" occurs once, after the --width line in the case of thumbs and before "exit status:". It should also check that an unknown word gives exactly the text of printOverview, and that isCommand accepts the four names and rejects the empty word.

@@ -1,8 +1,8 @@
 /*
- * Holds the tool's help texts as constant strings and prints them. commandHelp maps a command name
- * to its text. isCommand uses the same lookup, so only names with a help text count as commands.
+ * Holds the tool's help texts as constant strings and prints them. kCommands ties a command name to
+ * its help and its examples. isCommand uses the same table, so only names with a row are commands.
  * printHelp falls back to the overview for any other name. Each printed help ends with the
- * exit-status text, and a command's help also lists the common options.
+ * exit-status text, and a command's help also lists the common options and shows examples.
  */
 #include "help.h"
 
@@ -39,7 +39,7 @@
     "  mp4lib thumbs     make a contact sheet: frames at even times in a grid, with their times, as one PNG\n"
     "  mp4lib plugins    list the codec plug-ins found beside the library\n"
     "\n"
-    "mp4lib COMMAND --help tells a command's options.\n"
+    "mp4lib COMMAND --help tells a command's options and shows examples.\n"
     "\n";
 
 // The values in parentheses are RecordOptions' starting values and must change with them.
@@ -60,6 +60,20 @@
     "  --live                   sound from the default input device for --seconds, in real time; the\n"
     "                           pictures follow the captured time\n";
 
+// The examples are printed after the common options, under a heading that printHelp writes. The
+// first one repeats RecordOptions' starting values and must change with them.
+constexpr const char* kRecordExamples =
+    "  mp4lib record\n"
+    "      10 s of test picture and tone into movie.3gp\n"
+    "  mp4lib record --video mpeg4 --size 320x240 --fps 25 --seconds 5 clip.3gp\n"
+    "      5 s of the test picture in MPEG-4 at 320x240 and 25 fps, with the test tone\n"
+    "  mp4lib record --input-video clip.y4m --input-audio clip.wav clip.3gp\n"
+    "      pictures and sound from files; the .y4m file tells its own size and frame rate\n"
+    "  mp4lib record --input-video raw.yuv --size 352x288 raw.3gp\n"
+    "      raw I420 pictures; the file does not tell its size, so --size has to\n"
+    "  mp4lib record --live --seconds 30 voice.3gp\n"
+    "      30 s of sound from the default input device, with the test picture\n";
+
 // The defaults here, movie.3gp, movie-frames and 1, are PlayOptions' starting values.
 constexpr const char* kPlayHelp =
     "usage: mp4lib play [OPTIONS] [IN]\n"
@@ -70,6 +84,15 @@
     "  --out OUTDIR             folder for the frames and the sound (movie-frames); made when missing\n"
     "  --every N                write only every Nth frame, N from 1 to 1000000 (1)\n"
     "  --device                 play the sound through the default output device instead, in real time\n";
+
+// The first example repeats PlayOptions' starting values.
+constexpr const char* kPlayExamples =
+    "  mp4lib play\n"
+    "      every frame of movie.3gp and its sound into movie-frames/\n"
+    "  mp4lib play --every 15 --out stills clip.3gp\n"
+    "      one frame a second of a movie at 15 fps, and the sound, into stills/\n"
+    "  mp4lib play --device clip.3gp\n"
+    "      the sound through the default output device instead of into files\n";
 
 // The 4, 12 and 160 are ThumbsOptions' defaults. The 4-pixel spacing is kSheetGap, and "never more
 // than COUNT" is layoutSheet's column clamp.
@@ -85,6 +108,15 @@
     "  --count COUNT            frames on the sheet, 1 to 1000 (12)\n"
     "  --width WIDTH            width of each frame in pixels, 16 to 4096 (160)\n";
 
+// The first example repeats ThumbsOptions' defaults, 12 and 4.
+constexpr const char* kThumbsExamples =
+    "  mp4lib thumbs clip.3gp\n"
+    "      12 frames in rows of 4 into clip-thumbs.png\n"
+    "  mp4lib thumbs --count 20 --columns 5 --width 240 --out sheet.png clip.3gp\n"
+    "      20 frames, each 240 pixels wide, in 4 rows of 5 into sheet.png\n"
+    "  mp4lib thumbs --count 1 --width 640 --out cover.png clip.3gp\n"
+    "      the one frame at the middle of the movie, 640 pixels wide, into cover.png\n";
+
 // This text has no options of its own, but printHelp still appends the common options after it.
 constexpr const char* kPluginsHelp =
     "usage: mp4lib plugins\n"
@@ -92,30 +124,51 @@
     "Lists the codec plug-ins (codec*.so, codec*.dll) found beside the library: type, id, tag and kind.\n"
     "Exits with 1 when there are none.\n";
 
+constexpr const char* kPluginsExamples =
+    "  mp4lib plugins\n"
+    "      the codec plug-ins that the library can use\n"
+    "  mp4lib plugins && mp4lib record\n"
+    "      record only when there is at least one plug-in\n";
+
+// One command: its name, its help up to the common options, and the examples that follow them.
+// printHelp prints both texts unchecked, so each row needs all three.
+struct CommandText {
+  const char* name;
+  const char* help;
+  const char* examples;
+};
+
+constexpr CommandText kCommands[] = {
+    {"record", kRecordHelp, kRecordExamples},
+    {"play", kPlayHelp, kPlayExamples},
+    {"thumbs", kThumbsHelp, kThumbsExamples},
+    {"plugins", kPluginsHelp, kPluginsExamples},
+};
+
 // Any other word, the empty one included, gets null, which callers read as "no such command".
-const char* commandHelp(const std::string& command) {
-  if (command == "record") return kRecordHelp;
-  if (command == "play") return kPlayHelp;
-  if (command == "thumbs") return kThumbsHelp;
-  if (command == "plugins") return kPluginsHelp;
+const CommandText* findCommand(const std::string& command) {
+  for (const CommandText& text : kCommands) {
+    if (command == text.name) return &text;
+  }
   return nullptr;
 }
 
 }  // namespace
 
-// A new command counts as one only once it has a help text in commandHelp.
-bool isCommand(const std::string& word) { return commandHelp(word) != nullptr; }
+// A new command counts as one only once it has a row in kCommands.
+bool isCommand(const std::string& word) { return findCommand(word) != nullptr; }
 
 void printOverview(std::FILE* to) { std::fprintf(to, "%s%s", kOverview, kExitStatus); }
 
 void printHelp(const std::string& command, std::FILE* to) {
-  const char* help = commandHelp(command);
+  const CommandText* text = findCommand(command);
   // An unknown name prints the overview. Returning a void call's result is allowed in a void
   // function.
-  if (help == nullptr) return printOverview(to);
+  if (text == nullptr) return printOverview(to);
   // The command's options run straight into the common ones, then a blank line comes before the
-  // exit statuses.
-  std::fprintf(to, "%s%s\n%s", help, kCommonOptions, kExitStatus);
+  // examples and another before the exit statuses.
+  std::fprintf(to, "%s%s\nexamples:\n%s\n%s", text->help, kCommonOptions, text->examples,
+               kExitStatus);
 }
 
 }  // namespace mp4lib::tool
